The event log can't be read back in the form that Describe prints. A line such as "led 1 on" is dropped, and "sound 0x30" silently comes back as sound 0. Events() should accept state names and 0x-prefixed sound types as well as the plain numbers it takes today, so that a described event can be put into a device's log by hand and mean the same thing.

Describe and Events disagree about how an event is spelled. Describe turns a state into "off", "on" or "blink" and prints a sound with the format "sound 0x%X". Events extracts the state straight into an int and the sound straight into a uint32_t, both in decimal. Someone who copies a described event into devices/led/events therefore gets something else back. For "led 1 on" the int extraction fails at "on", so the line is skipped. The sound case is worse: for "sound 0x30" the decimal extraction takes the 0, stops at the x and succeeds, so the result is an event with sound 0 instead of 0x30.

I want Events to understand both spellings. Changing Describe to print plain numbers would also make the two agree, but it would make test failure output harder to read and change text that the device tool probably shows. What gets written to the log should stay numeric too, since nothing is gained by changing the stored lines. The reader is the right place, because accepting more there leaves existing logs valid.

For the state I read one whitespace-delimited word, compare it with the names, and otherwise parse the same word as an int. The names then have two users, so kStates moves out of Describe to where both functions can reach it, and the spellings can't drift apart. For the sound I switch the stream to hex only when the word starts with "0x". Letting the stream detect the base would be shorter, but it would treat a leading zero as octal: "sound 010" gives 10 today and would become 8. With the explicit prefix check it stays 10.

With this in place, "led 1 on" yields an event equal to LedEvent(1, LedState::On), and "sound 0x30" yields SoundEvent(0x30). Numeric lines keep their meaning: "led 1 2" is still Blink, and "sound 4294967295" is still 0xFFFFFFFF, a value that the platform tests already compare. An unnamed number such as "led 0 7" must still come through as state 7, because Describe has a "?" for it; the int fallback does no range check, so it does. The "?" itself is neither a name nor a number, so a line with it is skipped, as is one with no state at all. Names match in lower case only, and the prefix is a lower-case "0x", which is exactly what Describe produces.

A test should write lines into the events file directly and compare the result of Events() with LedEvent and SoundEvent values. It should cover the three state names, a hex sound with letter digits such as 0xFFFFFFFF, the numeric forms next to them, and "sound 010" to pin down the base. It should also check that an unknown state word still drops just its own line, leaving the lines after it intact.

@@ -21,6 +21,37 @@
 std::string EventsPath()
 {
     return common::DevicePath("devices/led/events");
+}
+
+// State names as Describe prints them, indexed by LedState.
+constexpr const char* kStates[] = {"off", "on", "blink"};
+
+// Reads a state as the log stores it (a number) or as Describe prints it (a name). Numbers are
+// not checked against LedState here.
+bool ReadState(std::istream& fields, int& state)
+{
+    std::string word;
+    fields >> word;
+    for (int named = 0; named <= 2; ++named) {
+        if (word == kStates[named]) {
+            state = named;
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return static_cast<bool>(number >> state);
+}
+
+// Reads a sound type in decimal, as the log stores it, or in hex after "0x", as Describe prints
+// it. A leading zero alone does not mean octal.
+bool ReadSound(std::istream& fields, uint32_t& sound)
+{
+    std::string word;
+    fields >> word;
+    std::istringstream number(word);
+    if (word.starts_with("0x"))
+        number >> std::hex;
+    return static_cast<bool>(number >> sound);
 }
 
 // Makes devices/led on first use but not the device folder itself, so an event for a removed
@@ -79,11 +110,11 @@
         Event event;
         if (kind == "led") {
             event.kind = Event::Kind::Led;
-            if (!(fields >> event.led >> event.state))
+            if (!(fields >> event.led) || !ReadState(fields, event.state))
                 continue;
         } else if (kind == "sound") {
             event.kind = Event::Kind::Sound;
-            if (!(fields >> event.sound))
+            if (!ReadSound(fields, event.sound))
                 continue;
         } else {
             continue;
@@ -116,7 +147,6 @@
     if (event.kind == Event::Kind::Sound) {
         std::snprintf(text, sizeof text, "sound 0x%X", event.sound);
     } else {
-        static const char* const kStates[] = {"off", "on", "blink"};
         // The number comes from the file unchecked, so the index is tested before the table is
         // used.
         const char* state = event.state >= 0 && event.state <= 2 ? kStates[event.state] : "?";
